BM_BacklogAtRest reports only the page count beside its time, so nothing shows how much drawing a still backlog costs. Have it also report draws, submitted and stores, counted from the second frame as BM_BacklogScrolling does, so that the two benchmarks can be compared directly.

BM_BacklogAtRest presents the same screen in a one-line loop and sets a single counter, "pages". If a still backlog starts to issue more draws, or to store buffers every frame, the only sign is a change in the time, which also moves for other reasons. The backend already keeps the needed numbers in BackendStats, and BM_BacklogScrolling publishes them as "draws", "submitted" and "stores". The at-rest case just never reads them.

The at-rest loop needs the same treatment of the first frame as the scrolling loop. The first Present probably draws the text plane and fills the streams, which is not what a still frame costs. I therefore count frames and call ResetStats after the first one. The averages then have to be divided by frames - 1. I could copy the three counter lines into the second benchmark, but then the divisor and the counter names could drift apart. A small helper that takes the state, the device and the frame count keeps one definition, and BM_BacklogScrolling can call it with its results unchanged. "stores" stays a total, because the expected value is none at all and an average could hide a single store in a long run.

The edge case is a run of one iteration. The statistics are then reset right after the only frame, so all three counters are 0, and std::max(frames - 1, 1) keeps the divisor at 1. For a longer run, suppose that 101 frames leave 1200 draws in the statistics after the reset. BM_BacklogScrolling gives 1200 / 100 = 12 draws a frame both now and afterwards. BM_BacklogAtRest shows no draw figure for such a run today, and would show 12 too.

The loop gains an increment and a comparison per frame, which is negligible beside a presented frame. The "pages" counter stays. Anyone who reads the benchmark's output by column will see three new counters on the at-rest row. I would not assert fixed values for them here, since this is a benchmark and the draw count depends on how the screen is composed. A useful check by hand is that "stores" is 0 at rest, and that "submitted" is no higher than in the scrolling case.

@@ -72,6 +72,17 @@
   device->Present(nullptr, nullptr, nullptr, nullptr);
 }
 
+// The backend's work over `frames` frames, its counts reset after the first: the draw calls and the
+// batches sent to GL a frame (each one buffer writes and a GL draw), and all the buffer stores made
+// (the streams go round their rings: none).
+void ReportBackendWork(benchmark::State& state, IDirect3DDevice9* device, int frames) {
+  const d3d9::BackendStats& stats = device->Backend().Stats();
+  const double counted = std::max(frames - 1, 1);
+  state.counters["draws"] = static_cast<double>(stats.draws) / counted;
+  state.counters["submitted"] = static_cast<double>(stats.submitted) / counted;
+  state.counters["stores"] = static_cast<double>(stats.stores);
+}
+
 void BM_BacklogAtRest(benchmark::State& state) {
   D3DApplication app;
   IDirect3DDevice9* device = MakeDevice(app, state);
@@ -79,7 +90,12 @@
   {
     BacklogScreen screen;
     FillAndOpen(screen);
-    for (auto _ : state) Present(device, screen);
+    int frames = 0;
+    for (auto _ : state) {
+      Present(device, screen);
+      if (++frames == 1) device->Backend().ResetStats();  // counted from the second frame
+    }
+    ReportBackendWork(state, device, frames);
     state.counters["pages"] = static_cast<double>(screen.store.entries().size());
     screen.Reset();
   }
@@ -102,12 +118,7 @@
       Present(device, screen);
       if (++frames == 1) device->Backend().ResetStats();  // counted from the second frame
     }
-    // Batches sent to GL a frame (each one buffer writes and a GL draw), and the buffer stores made
-    // after the first frame (the streams go round their rings: none).
-    const double counted = std::max(frames - 1, 1);
-    state.counters["draws"] = static_cast<double>(device->Backend().Stats().draws) / counted;
-    state.counters["submitted"] = static_cast<double>(device->Backend().Stats().submitted) / counted;
-    state.counters["stores"] = static_cast<double>(device->Backend().Stats().stores);
+    ReportBackendWork(state, device, frames);
     screen.Reset();
   }
   app.ReleaseDevice();
